Registering or removing the job sink of one database file has to wait for running deliveries of every database file in the process, because they all share one lock. A slow delivery for one file therefore holds up starting or stopping the broker of another, and new hand-overs may prolong the wait further. SetJobSink should wait only for deliveries still running on an earlier sink of the same file, and later hand-overs should not prolong that wait. Once it returns, no hand-over may still use an earlier sink. A replacement sink may receive jobs while its predecessor finishes.

Today `gSinksMutex` does two jobs at once. It protects the map from database file to `JobSink*`, and it keeps a sink alive while a hand-over is using it. `handOver` takes it shared, looks the file up and calls `deliver` with the lock still held. `SetJobSink` takes it exclusive around a single map assignment or `erase`.

The second job is the reason for the trouble. The exclusive lock can only be granted when no shared holder is left, and the shared holders are the running hand-overs of all files. The safety rule concerns one sink, but the lock enforces it for the whole process.

Take two files, a.db and b.db, each with a sink, and suppose job 25 of a.db is inside a slow `deliver`. With the present lines, `SetJobSink("b.db", nullptr)` blocks until job 25 is delivered, although that job never touches the sink of b.db. While this call waits, a hand-over for b.db or for any third file may also queue behind it, because the standard leaves it open whether a shared request passes a waiting exclusive one.

The opposite choice by the library is no better. If shared requests do pass, a steady flow of commits can keep the lock shared for a long time, and the removal waits for hand-overs that started after it. The broker registers itself with `SetJobSink(file_, this)` and removes itself with a null sink, so this wait is probably part of its shut-down.

The smallest remedy would be one `std::shared_mutex` per file. It separates the files, but it keeps the open question of who goes first within a file. It also keeps the lock held during `deliver`, so a `deliver` that itself commits a new job for the same file on the same thread would take the shared lock twice, which the standard does not allow. I prefer counting the running hand-overs and holding no mutex while the sink works.

So each file gets a `FileSink` with its own mutex, the current sink pointer and two counts. `running_` counts the hand-overs that began since the last `set`, and `leaving_` counts those that began before it and have not finished. A hand-over creates a `Use`, which reads the sink and the generation under the mutex. Its destructor lowers the right count, also when `deliver` throws, so the existing catch blocks in `handOver` still see the exception and the count stays correct.

`set` stores the new sink first, raises the generation, moves `running_` into `leaving_` and then waits for `leaving_` to reach 0. Any hand-over that read the old pointer is in `leaving_` by then, because reading the pointer and raising the count happen under the same mutex. This is what makes it safe to destroy the old sink after `SetJobSink` returns.

In the first example, the entry of b.db has generation 1 after its registration and no running hand-over. The removal makes the generation 2, finds `leaving_` at 0 and returns at once, whatever job 25 is doing. For a second example, let a.db have two deliveries running when its sink is removed: `leaving_` becomes 2 and `running_` becomes 0. If job 26 of a.db commits now, it reads a null sink, raises `running_` to 1 and lowers it again without touching `leaving_`. The removal returns when the first two deliveries have ended.

I considered one count with an entry that is thrown away at removal. Then a second `SetJobSink` for the same file, made while the first still waits, would find nothing to wait for and could return with an old sink in use. With the exclusive lock that cannot happen today. Keeping `leaving_` in the lasting entry preserves this, because the second call waits on the same count.

Lasting entries also suit `uspQueueJob`. The present lambda copies the file name for every job, only to look the sink up after the commit. A `std::map` does not move its elements, and nothing removes an entry, so the lambda can hold a reference to the `FileSink` instead. The sink itself is still chosen when the hand-over runs, so one registered between the insert and the commit gets the job, as it does now. The cost is one small entry for each distinct file name.

Looking the entry up at insert time can allocate, so it belongs inside the existing try block, where a failure becomes an SQL error and the insert fails. `gSinksMutex` becomes a plain `std::mutex` that `fileSink` holds only for the lookup, never during a delivery. A bare handle without a `Connection` has no hand-over to register, so it no longer needs the file name at all.

One difference is visible to a caller that replaces a sink. Now the new sink enters the map only after all running deliveries have ended. With the new order it can receive a job before `SetJobSink` returns, while its predecessor is still finishing another. Delivery before the return is already possible today in the short time between the unlock and the return, so a sink must be ready before it is registered in either case. A removal likewise takes effect immediately for new hand-overs, and the comment on `handOver` says that the broker's look finds jobs that were not handed over.

One restriction remains as it is. A `deliver` must not call `SetJobSink` for its own file, because that call would wait for the very delivery it is part of. With the present lock the same thread would ask for exclusive ownership while holding shared ownership, which is not allowed either. I state this in a comment on `set`.

Tests should use two file names and a sink whose `deliver` blocks until the test releases it. Removing the other file's sink must return while the first sink is blocked. Removing the blocked sink must not return before the release, and a job committed meanwhile must not reach it or prolong the wait. Two removals of the same file at once should both wait. A `deliver` that throws should still let a later removal return, which pins down the destructor of `Use`.

@@ -2,17 +2,18 @@
  * Implements the job routing that runs inside each insert into tbl_SysRetrieve2. The temporary
  * trigger calls usp_QueueJob, which checks the queue, picks one with RouteQueue, reads the
  * DateStart and registers a hand-over on the connection's afterCommit. Once the transaction
- * commits, handOver finds the sink for the database file under a shared lock and delivers the id.
- * SetJobSink changes the sink map under an exclusive lock, so removing a sink waits for any
- * hand-over still using it.
+ * commits, handOver delivers the id to the sink the database file has at that moment. Each
+ * database file keeps its sink and the count of its running hand-overs in its own FileSink, and no
+ * mutex of the routing is held while a sink's deliver runs. SetJobSink puts the new sink in place
+ * and then waits for the hand-overs still running on an earlier sink of the same database file.
  */
 #include "core/processor/routing.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "core/base/job_time.h"
 #include "core/base/log.h"
@@ -24,26 +25,90 @@
 
 namespace {
 
-// Each hand-over takes this lock shared and SetJobSink takes it exclusive, so a sink pointer
-// cannot be removed while deliver is running on it.
-std::shared_mutex gSinksMutex;
-// Created on first use. std::less<> lets find take other string types without building a
-// std::string.
-std::map<std::string, JobSink*, std::less<>>& sinks() {
-    static std::map<std::string, JobSink*, std::less<>> map;
-    return map;
+// The sink of one database file, together with the count of the hand-overs running on it. Every
+// file has its own, so a slow deliver for one file does not hold up SetJobSink for another.
+class FileSink {
+  public:
+    // Hands the job to the sink in place now, or to no one when the file has none. The mutex is
+    // free while the sink's deliver runs, so deliver may itself commit new jobs.
+    void deliver(int64_t id, int queue, std::optional<TimePoint> notBefore) {
+        Use use(*this);
+        if (use.sink()) use.sink()->deliver(id, queue, notBefore);
+    }
+
+    // Puts `sink` in place (nullptr: none) and returns once no hand-over is running on a sink
+    // that was in place before. A sink's deliver must not call this for its own file: it would
+    // wait for itself.
+    void set(JobSink* sink) {
+        std::unique_lock lock(mutex_);
+        sink_ = sink;
+        // Hand-overs that begin from here on get the new sink and are counted apart, so they
+        // cannot prolong the wait.
+        ++generation_;
+        leaving_ += running_;
+        running_ = 0;
+        idle_.wait(lock, [this] { return leaving_ == 0; });
+    }
+
+  private:
+    // One running hand-over: it is counted from the moment it reads the sink until it ends, also
+    // when deliver throws.
+    class Use {
+      public:
+        explicit Use(FileSink& file) : file_(file) {
+            std::lock_guard lock(file_.mutex_);
+            sink_ = file_.sink_;
+            generation_ = file_.generation_;
+            ++file_.running_;
+        }
+        ~Use() {
+            std::lock_guard lock(file_.mutex_);
+            if (generation_ == file_.generation_)
+                --file_.running_;
+            else if (--file_.leaving_ == 0)
+                file_.idle_.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        JobSink* sink() const noexcept { return sink_; }
+
+      private:
+        FileSink& file_;
+        JobSink* sink_ = nullptr;
+        uint64_t generation_ = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // told when leaving_ falls to 0
+    JobSink* sink_ = nullptr;
+    uint64_t generation_ = 0;  // raised by every set
+    int running_ = 0;          // hand-overs begun since the last set
+    int leaving_ = 0;          // hand-overs begun before it and not yet ended
+};
+
+// Guards the map in fileSink. Held only while an entry is looked up or added.
+std::mutex gSinksMutex;
+
+// The entry of a database file, added on first use. Entries are never removed and a map does not
+// move its elements, so the reference stays valid for a hand-over that runs after the commit.
+FileSink& fileSink(std::string_view file) {
+    // std::less<> lets find take the string_view without building a std::string.
+    static std::map<std::string, FileSink, std::less<>> map;
+    std::lock_guard lock(gSinksMutex);
+    auto it = map.find(file);
+    if (it == map.end()) it = map.try_emplace(std::string(file)).first;
+    return it->second;
 }
 
 // Runs after the commit: it must not throw (the commit stands whatever
 // happens here), and a job it fails to hand over is found by the broker's
 // look for jobs no one handed over.
-void handOver(const std::string& file, int64_t id, int queue, std::optional<TimePoint> notBefore) noexcept {
+void handOver(FileSink& target, int64_t id, int queue, std::optional<TimePoint> notBefore) noexcept {
     // The function is noexcept, so anything thrown here must be caught: an escaping exception
     // would end the program.
     try {
-        std::shared_lock lock(gSinksMutex);
-        auto it = sinks().find(file);
-        if (it != sinks().end()) it->second->deliver(id, queue, notBefore);
+        target.deliver(id, queue, notBefore);
     } catch (const std::exception& e) {
         WriteLog("ERROR: job " + std::to_string(id) + " could not be handed to its queue: " + e.what());
     } catch (...) {
@@ -81,14 +146,16 @@
         notBefore = ParseJobTimestamp(ds);
 
     sqlite3* handle = sqlite3_context_db_handle(ctx);
-    // A NULL file name becomes "". This name is the key that SetJobSink used to register the sink.
-    const char* fileName = sqlite3_db_filename(handle, "main");
-    std::string file = fileName ? fileName : "";
     if (db::Connection* conn = db::Connection::fromHandle(handle)) {
         try {
-            // The lambda captures copies of the values because it runs after this call has
-            // returned. If the insert rolls back, it never runs.
-            conn->afterCommit([file, id, chosen, notBefore] { handOver(file, id, chosen, notBefore); });
+            // A NULL file name becomes "". This name is the key that SetJobSink uses to register
+            // the sink.
+            const char* fileName = sqlite3_db_filename(handle, "main");
+            FileSink& target = fileSink(fileName ? fileName : "");
+            // The lambda runs after this call has returned, so it captures copies of the values
+            // and a reference to the file's entry, which is never removed. Which sink gets the
+            // job is settled only when it runs. If the insert rolls back, it never runs.
+            conn->afterCommit([&target, id, chosen, notBefore] { handOver(target, id, chosen, notBefore); });
         } catch (const std::exception& e) {
             // Failing the function here also fails the insert, so no row commits without its
             // hand-over being registered.
@@ -159,13 +226,10 @@
                nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A null sink erases the file's entry. Any other sink replaces the one already registered.
+// A null sink leaves the file without one. Any other sink replaces the one already registered and
+// may receive jobs before this returns, while hand-overs to the earlier sink still finish.
 void SetJobSink(const std::string& databaseFile, JobSink* sink) {
-    std::unique_lock lock(gSinksMutex);
-    if (sink)
-        sinks()[databaseFile] = sink;
-    else
-        sinks().erase(databaseFile);
+    fileSink(databaseFile).set(sink);
 }
 
 }  // namespace tarvolen::core::processor
